The pty tests fetch received bytes only through the timer poll, so nothing here checks cComm::ReadNow on a real terminal. Cover it: bytes the line has delivered can be fetched before any poll runs, and the burst is still announced exactly once.

PollUntil advances the manual clock by a fixed 50 ms in each round, and 50 ms is also cComm's poll interval. With the port open, every round therefore fires the poll before done() is asked again. A test that called ReadNow inside such a loop would prove little, because the poll could have fetched the bytes first. The contract of ReadNow is that it reads what the poll has not fetched yet and leaves the silence rule to the poll, so a test has to keep the two apart.

I give PollUntil a second parameter, tickMs, with a default of 50, so calls that pass only done() behave as they do now. Passing 0 works because FakeClock::Advance(0) sees no time to cover and fires no timer, while the short real pause still gives the kernel time to deliver the bytes. A separate waiting helper would repeat the same deadline loop. A single ReadNow straight after pty.Write would depend on how fast the bytes cross the terminal, which is the machine dependence these tests avoid.

Take the three-byte reply 0x01, 0x83, 0x02. With the present step, the first round moves the clock from 1000 to 1050 and a poll runs, so a DataLen() of 3 could come from either reader. With tickMs at 0 the clock stays at 1000 and timer.Fired() stays 0, so a DataLen() of 3 can only come from ReadNow. The condition calls ReadNow on each evaluation, including the last one on return. That is harmless, since a further read finds nothing new.

The test should pin down that no poll has fired and onComm is still 0 while the clock stands still. After 1000 ms of silence onComm must be exactly 1, and GetData must return the reply whole. I do not assert the exact tick of the announcement. That depends on how ReadNow stamps the time of receipt, which I would have to check in cComm's implementation, and the behaviour worth protecting is one announcement with nothing lost.

@@ -26,10 +26,11 @@
   }
 
   // One poll per round, with a short real pause for the kernel, until done() or 5 s.
-  bool PollUntil(const std::function<bool()>& done) {
+  // With a tickMs of 0 the clock stands still and no poll runs.
+  bool PollUntil(const std::function<bool()>& done, std::uint64_t tickMs = 50) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done() && std::chrono::steady_clock::now() < end) {
-      clock.Advance(50);
+      clock.Advance(tickMs);
       if (!done()) ::usleep(1000);
     }
     return done();
@@ -72,6 +73,23 @@
   EXPECT_EQ(comm.GetData(), whole);
 }
 
+TEST_F(CommPty, ReadNowFetchesBeforeThePollAndLeavesItTheAnnouncement) {
+  ASSERT_EQ(comm.OpenComm(kPort, 9600, 0, 0), 0);
+  const ByteArray reply{0x01, 0x83, 0x02};
+  ASSERT_TRUE(pty.Write(reply));
+  const auto fetched = [&] {
+    comm.ReadNow();
+    return comm.DataLen() == 3;
+  };
+  ASSERT_TRUE(PollUntil(fetched, 0));
+  EXPECT_EQ(timer.Fired(), 0);  // no poll had a hand in it
+  EXPECT_EQ(onComm, 0);
+
+  clock.Advance(1000);
+  EXPECT_EQ(onComm, 1);
+  EXPECT_EQ(comm.GetData(), reply);
+}
+
 TEST_F(CommPty, VanishedDeviceKeepsWhatArrivedBefore) {
   ASSERT_EQ(comm.OpenComm(kPort, 9600, 0, 0), 0);
   ASSERT_TRUE(pty.Write({0x61, 0x62, 0x63}));
